The benchmark program can only time one question: the nearest hit of every ray. The library also answers whether a ray is blocked at all, which is what shadows need, and Embree has its own call for it, but there is no way to compare the two on a ray file. Please let an input line ask for this. "blocked" should time the public interface, and "embree blocked" should time Embree's robust single rays. Both should print the processor milliseconds and the number of blocked rays in today's output format. All other lines must keep their present meaning.

The main loop reads a line, compares it with "embree\n" and picks one of two objects. Whichever it picks, it calls cast() and then hits(), and both of these are tied to the nearest hit. In Own, cast() times scene.findNearest() and hits() counts the entries of vHits that have a triangle. In the Embree version of Rival, cast() times pTracer->findNearest() and hits() counts the distances that are not MISS.

That leaves half of the ray interface without a measurement. raytracer::Scene declares findBlocked(), which fills one bool per ray, and EmbreeSingle already has prepareObstacles(), findObstacles() and isBlocked(). A search for any hit may stop at the first triangle it meets, while a search for the nearest hit has to go on until nothing closer can remain. The two therefore probably have different costs, and a ratio measured for one says little about the other.

The present loop also hides the gap. Any line that is not exactly "embree\n" falls through to own.cast(), so a request that the program does not understand still gets a plausible time and a plausible count. I keep that fallback, because the script that drives the program may send any word for the public interface. The new requests must therefore be recognised explicitly, or they silently measure something else.

Take a file with one triangle and two rays, one that meets the triangle and one that misses it. Today the line "blocked" makes strcmp() return a nonzero value, so bRival is false, findNearest() runs and the count printed is 1. With the new code the same line sets query to Query::BLOCKED, findBlocked() writes true and false, and std::count() returns 1. The count is the same, but the time now belongs to the question that was asked.

The line "embree blocked" is worse off today. It differs from "embree\n", so bRival is false and the time printed is that of the public interface, although the line names Embree. Afterwards Command sets both bRival and Query::BLOCKED for it, so the rival's findObstacles() is timed. For the two rays above the count is again 1, provided that Embree agrees about them.

I want the query to be a parameter of cast() rather than a second pair of classes. The rays, the scene and the tracer are the same for both questions, and building the tree twice would cost memory and start-up time for nothing. An enum class with NEAREST and BLOCKED also reads better at the call than a bool would, since bRival is already a bool that travels with it.

hits() gets the same parameter. The alternative is a member that remembers which query ran last, but that is hidden state which cast() would have to keep up to date. The answers live in separate places anyway: vHits and pBlocked in Own, and the records behind distance() and isBlocked() in EmbreeSingle. With the parameter, hits() counts the answers of the latest cast() with the same query, and a short comment says so. The main loop always passes the same query to both calls, so it cannot read records that were never filled.

The storage for the new answers needs some care. findBlocked() takes a bool*, and std::vector<bool> packs its elements into bits and has no data() that yields such a pointer. I use std::unique_ptr<bool[]> with one element per ray, and <memory> is already included. It is allocated in create(), next to vHits.resize(), so that no allocation falls inside the timed call. std::make_unique also sets the elements to false, and it accepts a length of zero, so a file without rays gives a count of 0.

For Embree the same rule about the clock applies: what comes before and after the calls is not counted. So prepareObstacles() runs before millisecondsOf(), just as prepareNearest() does, and only findObstacles() is inside the lambda. The tracer is still created on first use and then serves both queries, because EmbreeSingle keeps its nearest-hit records and its shadow records in separate vectors. Lines of both kinds can therefore alternate freely.

A build without Embree has its own Rival, which derives from Own and multiplies the time by a quiet NaN. It must accept the query too, or the program no longer compiles in that configuration. Passing the query on to Own::cast() is enough: the time stays not a number, and the inherited hits() counts the answers that this call has just written. So "embree blocked" behaves there as "embree" does, with no time but a valid count.

Parsing goes into a small Command type, constructed from the line. I compare whole lines including the newline, as the loop does now, and do not split the line into words. Splitting would be more flexible, but it would also change what lines such as "embree something" mean, and they select the public interface today. With exact comparisons only two lines get a new meaning. The longer of them, "embree blocked\n", has 15 characters, so it fits easily into the buffer of 32.

The loop calls cast() and hits() through a conditional on bRival, once each. Adding the query to both would make these expressions longer and leave two conditionals that have to agree. A function template, answer(), takes the tracer and the query, casts, prints and flushes. The format string "%.3f %zu\n" stays as it is, and so does the fflush() after each answer, which a driver that waits for each result probably relies on. The template works for Own and for either Rival, because all of them offer the same two functions.

The rays of the file carry no length. Own fills only origin and direction, so fMaxT keeps its default of 1e30f. A blocked query on such rays therefore asks whether there is any hit along practically the whole ray, not whether there is one before a light. That still exercises the early exit, and it has a useful consequence: a ray should be blocked exactly when it has a nearest hit. Adding lengths would change the file format, which the script writes, so I leave that alone.

A test should use this consequence. For one file, "blocked" must print the same count as a line for nearest hits, and "embree blocked" the same count as "embree". It should also send the four requests in mixed order and repeat them, to pin down that neither query disturbs the other's answers. The times can only be checked for being nonnegative, or for not being a number when the program is built without Embree. The comment at the top has to describe the new lines as well, since it is where the input is explained.

@@ -1,6 +1,10 @@
-// The rivals of bench/python.py: for each line of the input, casts the rays of a file once, by the public face or, when
-// the line is "embree", by Embree's robust single rays, and prints the milliseconds of the processor and the number of
-// hits. The file: three numbers of 64 bits (vertices, triangles, rays), then the three arrays.
+// The rivals of bench/python.py: for each line of the input, casts the rays of a file once and prints the milliseconds
+// of the processor and the number of hits. The lines:
+//     embree          the nearest hits, by Embree's robust single rays
+//     blocked         whether each ray meets anything, by the public face
+//     embree blocked  the same by Embree's robust single rays
+//     any other       the nearest hits, by the public face
+// The file: three numbers of 64 bits (vertices, triangles, rays), then the three arrays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,25 @@
     }
 };
 
+// What is asked about the rays.
+enum class Query {
+    NEAREST,  // the nearest hit of each
+    BLOCKED   // whether each meets anything, as for shadows
+};
+
+// What a line of the input asks for.
+struct Command {
+    bool bRival = false;
+    Query query = Query::NEAREST;
+
+    // A line that is none of the known ones means the nearest hits by the public face.
+    explicit Command(const char* szLine) {
+        const bool bRivalBlocked = !strcmp(szLine, "embree blocked\n");
+        bRival = bRivalBlocked || !strcmp(szLine, "embree\n");
+        if (bRivalBlocked || !strcmp(szLine, "blocked\n")) query = Query::BLOCKED;
+    }
+};
+
 template <typename Cast>
 double millisecondsOf(const Cast& cast) {
     const clock_t start = clock();
@@ -53,12 +76,18 @@
         for (auto p = input.vRows.begin(); p != input.vRows.end(); p += 6)
             vRays.push_back({{p[0], p[1], p[2]}, {p[3], p[4], p[5]}});
         vHits.resize(vRays.size());
+        pBlocked = std::make_unique<bool[]>(vRays.size());
         return scene.setMesh(input.mesh()) || scene.prepare(raytracer::Use::RAYS);
     }
-    double cast() {
+    double cast(Query query) {
+        if (query == Query::BLOCKED)
+            return millisecondsOf([this] { scene.findBlocked(vRays.data(), vRays.size(), pBlocked.get()); });
         return millisecondsOf([this] { scene.findNearest(vRays.data(), vRays.size(), vHits.data()); });
     }
-    size_t hits() const {
+    // Of the latest cast() with the same query.
+    size_t hits(Query query) const {
+        if (query == Query::BLOCKED)
+            return static_cast<size_t>(std::count(pBlocked.get(), pBlocked.get() + vRays.size(), true));
         return static_cast<size_t>(std::count_if(vHits.begin(), vHits.end(), [](const raytracer::Hit& hit) {
             return hit.uTriangle != raytracer::NO_TRIANGLE;
         }));
@@ -68,6 +97,7 @@
     raytracer::Scene scene;
     std::vector<raytracer::Ray> vRays;
     std::vector<raytracer::Hit> vHits;
+    std::unique_ptr<bool[]> pBlocked;  // one a ray; a vector would pack them into bits
 };
 
 #ifdef RT_EMBREE
@@ -81,14 +111,20 @@
         return source.setMesh({mesh.pPositions, mesh.uVertices, mesh.pTriangles, mesh.uTriangles, nullptr}) ||
                scene.create(source, nullptr, true) || scene.commit();
     }
-    double cast() {
+    double cast(Query query) {
         if (!pTracer) pTracer = std::make_unique<EmbreeSingle>(scene);
+        if (query == Query::BLOCKED) {
+            pTracer->prepareObstacles(vRays);
+            return millisecondsOf([this] { pTracer->findObstacles(); });
+        }
         pTracer->prepareNearest(vRays);
         return millisecondsOf([this] { pTracer->findNearest(); });
     }
-    size_t hits() const {
+    // Of the latest cast() with the same query.
+    size_t hits(Query query) const {
         size_t uCount = 0;
-        for (size_t u = 0; u < vRays.size(); ++u) uCount += pTracer->distance(u) != FrameAnswers::MISS;
+        for (size_t u = 0; u < vRays.size(); ++u)
+            uCount += query == Query::BLOCKED ? pTracer->isBlocked(u) : pTracer->distance(u) != FrameAnswers::MISS;
         return uCount;
     }
 
@@ -102,9 +138,17 @@
 // Has no time without Embree.
 class Rival : public Own {
  public:
-    double cast() { return std::numeric_limits<double>::quiet_NaN() * Own::cast(); }
+    double cast(Query query) { return std::numeric_limits<double>::quiet_NaN() * Own::cast(query); }
 };
 #endif
+
+// Casts once and prints the line that answers it.
+template <typename Tracer>
+void answer(Tracer& tracer, Query query) {
+    const double dTime = tracer.cast(query);
+    printf("%.3f %zu\n", dTime, tracer.hits(query));
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -119,10 +163,11 @@
     Rival rival;
     if (own.create(input) || rival.create(input)) return 1;
     for (char szLine[32]; fgets(szLine, sizeof(szLine), stdin);) {
-        const bool bRival = !strcmp(szLine, "embree\n");
-        const double dTime = bRival ? rival.cast() : own.cast();
-        printf("%.3f %zu\n", dTime, bRival ? rival.hits() : own.hits());
-        fflush(stdout);
+        const Command command(szLine);
+        if (command.bRival)
+            answer(rival, command.query);
+        else
+            answer(own, command.query);
     }
     return 0;
 }
